The `setGlobal` benchmark promises that every call changes the value, but this holds only for its first run. The library calls a benchmark function several times, and each later run starts by setting values that some globals already have. If `getGlobal` runs alone, the plug-in's start and the creation of the globals count towards its time, and the same goes for `setGlobal`. Calls that end with an error code are timed like good ones. Make the timings cover the work the benchmarks name: real changes, no setup, and a benchmark reported as failed when its calls or the setup fail.

The comment above `setGlobal` says that every call changes the value. The function tries to achieve this with a local counter `i`. The round is `i / kGlobals`, and the parameter comes from `values[(round + 1) % 2]`. Since the constructor of `Globals` gives every global its text from `values[0]`, round 0 writes `values[1]`, round 1 writes `values[0]`, and so on. Within one run of the function this is correct.

The cause of the problem is that the counter and the globals have different lifetimes. Google Benchmark calls a benchmark function repeatedly while it looks for a suitable iteration count, and again for each repetition. `i` is 0 at the start of each of these runs, but the globals live in a static object and keep what the previous run left in them. From the second run on, the formula assumes a state that the globals are probably no longer in.

A small example shows it. Suppose the first run has one iteration: it sends `Setting number 0|another value of it`. The next run starts with `i` at 0 and sends exactly the same text, so its first call changes nothing. With a first run of 1500 iterations, globals 0 to 499 end with `values[0]` and globals 500 to 999 with `values[1]`. The next run then writes `values[1]` everywhere in its first round, and 500 of those 1000 calls repeat the value that is already there. If setting an equal value takes a shorter path in the plug-in, which still has to be checked, the figure is a mixture of two different operations.

The position therefore belongs beside the globals whose state it describes. I put a counter `sets` into `Globals` and let `nextChange` choose the parameter from it with the same arithmetic as today. After one completed set, the next run starts with `sets` at 1 and sends the text for `Setting number 617`, which still has its first value. After 1500 sets the round is 1 and the index is 500, so the next run sends `values[0][500]` to a global that holds `values[1][500]`. The alternation no longer depends on where a run happens to end.

I considered restoring all the globals to `values[0]` at the start of every run. That would also make the local counter correct, but it costs a thousand extra calls for each run, even when the run itself has a single iteration. Continuing from the last position costs nothing and needs no second pass over the data.

The second weakness concerns what is inside the timed loop. Both `getGlobal` and `setGlobal` call `globals()` only in the loop body, and the first such call constructs the static object: it installs the machine, starts the plug-in and sets a thousand globals. When `tabChar` runs first, it has already done this before its own loop. When a filter selects only one of the other two, all that work falls into its first timed iteration. That spoils the measurement from which the library estimates the next iteration count, so both functions have to fetch the object before their loops start.

The third point follows from the first. `call` discards the code that `fmx::Evaluate` returns and passes on only the length of the answer. A set that fails probably leaves the old value in place, so a counter that advances anyway would soon be wrong about the state of the globals. A failing call is also not the work that the benchmark names. I let `call` return an `Answer` with both the error and the length, and `setGlobal` advances `sets` only after a call without an error.

Raising the code with `_fmxcpt::Check` would be shorter, but an exception that leaves a benchmark function would end the whole program without saying which benchmark was affected. `getGlobal` already reports an empty global through `SkipWithError` and leaves the loop, so the failed calls follow the same pattern. Its check for an empty answer stays with its message, as a separate condition, because an empty answer without an error is a different fault. `tabChar` gets the check for an error code too, since it is the figure that the other two are compared with. All three loops then carry the same extra comparison, which is tiny beside a call.

The constructor also sets globals and has no `State` to report to. It keeps the first error in `setupError`, and a small function `ready` turns that into a skipped benchmark before the loop begins. Returning early is fine there, because the library accepts a benchmark that stops before its loop once it is marked as skipped. `tabChar` does not depend on the contents of the globals, so it only needs the object to exist, as it does now.

The interface defines 0 as success, so I compare with `fmx::kNoError`. One thing still has to be checked in the dispatcher: that `QUIL_External` returns 0 for these three functions when they succeed. I also do not interpret the length of the answer to a set, because its meaning belongs to the handler, and an empty answer there may be quite normal.

To confirm the result, I would run `getGlobal` and `setGlobal` each alone with a filter and then all three together, with repetitions, and expect no skipped benchmark. The property to pin down is that two consecutive runs of `setGlobal`, with 1 and then 10 iterations or with 1500 and then 1000, never send a global the text that it received last. The answers that `tabChar` and `getGlobal` ask for remain the same, and only the bookkeeping around them is different.

@@ -18,16 +18,22 @@
 
 constexpr std::size_t kGlobals = 1000;
 
-// One evaluation; the length of its answer.
-std::size_t call(const fmx::Text& name, const fmx::Text& parameter) {
+// What an evaluation ended with: its error code, and the length of its answer.
+struct Answer {
+    fmx::errcode error = fmx::kNoError;
+    std::size_t length = 0;
+};
+
+// One evaluation.
+Answer call(const fmx::Text& name, const fmx::Text& parameter) {
     static const fmx::Locale sLocale(fmx::Locale::Type::system);
     fmx::DataVect parameters;
     parameters.Resize(2);
     parameters.Mutable(0).SetAsText(name, sLocale);
     parameters.Mutable(1).SetAsText(parameter, sLocale);
     fmx::Data result;
-    fmx::Evaluate(quil::QUIL_External, 2, fmx::ExprEnv(), parameters, result);
-    return result.GetAsText().GetSize();
+    const fmx::errcode error = fmx::Evaluate(quil::QUIL_External, 2, fmx::ExprEnv(), parameters, result);
+    return {error, result.GetAsText().GetSize()};
 }
 
 fmx::Text text(const std::string& bytes) {
@@ -42,6 +48,8 @@
     std::unique_ptr<platform::Resources> resources = platform::makeBundleResources();
     platform::ScriptedMachine machine{*files, *resources, {}};
     std::vector<fmx::Text> names, values[2];
+    fmx::errcode setupError = fmx::kNoError;  // the first one while the globals were made
+    std::size_t sets = 0;                     // changes made since then, over all runs of setGlobal
 
     Globals() {
         platform::installMachine(&machine);
@@ -51,8 +59,18 @@
             names.push_back(text(name));
             values[0].push_back(text(name + "|the value of the setting"));
             values[1].push_back(text(name + "|another value of it"));
-            call(text("GLN1SetGlobal"), values[0].back());
+            const fmx::errcode error = call(text("GLN1SetGlobal"), values[0].back()).error;
+            if (setupError == fmx::kNoError) {
+                setupError = error;
+            }
         }
+    }
+
+    // The parameter that gives the next global the one of its two values that it does not have. The globals outlive a
+    // run of a benchmark, so the place is counted here and not in the run.
+    const fmx::Text& nextChange() const {
+        const std::size_t round = sets / kGlobals;
+        return values[(round + 1) % 2][sets % kGlobals];
     }
 };
 
@@ -61,34 +79,64 @@
     return sGlobals;
 }
 
+// Makes the globals, if need be, before the clock runs. False, with the benchmark skipped, when that failed.
+bool ready(benchmark::State& state) {
+    if (globals().setupError != fmx::kNoError) {
+        state.SkipWithError("the globals could not be made");
+        return false;
+    }
+    return true;
+}
+
 void tabChar(benchmark::State& state) {
     globals();
     const fmx::Text name = text("GLN1TabChar");
     const fmx::Text parameter;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(call(name, parameter));
+        Answer answer = call(name, parameter);
+        benchmark::DoNotOptimize(answer.length);
+        if (answer.error != fmx::kNoError) {
+            state.SkipWithError("the call failed");
+            break;
+        }
     }
 }
 
 void getGlobal(benchmark::State& state) {
+    if (!ready(state)) {
+        return;
+    }
+    const std::vector<fmx::Text>& names = globals().names;
     const fmx::Text name = text("GLN1GetGlobal");
     std::size_t i = 0;
     for (auto _ : state) {
-        if (call(name, globals().names[i++ % kGlobals]) == 0) {
+        const Answer answer = call(name, names[i++ % kGlobals]);
+        if (answer.error != fmx::kNoError) {
+            state.SkipWithError("reading a global failed");
+            break;
+        }
+        if (answer.length == 0) {
             state.SkipWithError("a global is empty");
             break;
         }
     }
 }
 
-// Every call changes the value.
+// Every call changes the value, in the first run and in those that follow it.
 void setGlobal(benchmark::State& state) {
+    if (!ready(state)) {
+        return;
+    }
+    Globals& plugIn = globals();
     const fmx::Text name = text("GLN1SetGlobal");
-    std::size_t i = 0;
     for (auto _ : state) {
-        const std::size_t round = i / kGlobals;
-        benchmark::DoNotOptimize(call(name, globals().values[(round + 1) % 2][i % kGlobals]));
-        ++i;
+        Answer answer = call(name, plugIn.nextChange());
+        benchmark::DoNotOptimize(answer.length);
+        if (answer.error != fmx::kNoError) {
+            state.SkipWithError("setting a global failed");
+            break;
+        }
+        ++plugIn.sets;
     }
 }
 
